The BMP tests leave part of the codec's documented input untested. It promises to read seven header lengths, but the format cases use just four of them: 52, 56 and 64 bytes are missing. Those cases are also decoded from memory only, so a file reader or header check that mishandled one of the formats could go unnoticed there. Please hold memory decoding, file reading and the header check to the same result for each documented header length. Also cover files cut short, images too tall for the side limit, and header lengths just off the documented ones.

The codec documents the header formats it reads: 12 bytes, 40 bytes, and the longer successors of 52, 56, 64, 108 and 124 bytes. The test side is narrower. The comment on header_size in BmpSpec names 12, 40, 108 and 124, and the comment above the Formats suite speaks of "the four header lengths". Three documented lengths therefore have no format case, and a decoder that forgot one of them would still pass that suite.

There is a second gap in the same place. ReadsIntensities builds the bytes of each good case and passes them to Decode, which works on memory. ReadBmpIntensity and ReadBmpInfo do not see those cases. The two tests after the suite are split in a similar way: PixelDataAfterAGap decodes from memory only, while BytesAfterThePixelDataAreIgnored goes through ReadBmpIntensity only, and neither asks ReadBmpInfo.

This matters because the header check promises the same error as the full file reader for broken headers and for pixel data that does not fit the file. It probably shares parsing code with the decoder, but it has to compare the header with a file length instead of a buffer length. That is a place where the readers can drift apart, so a good file should be confirmed by all three of them.

I start with one helper, ExpectEveryReaderGives, which takes the bytes and the expected width, height and depth. It decodes from memory, writes the same bytes to a ScratchFolder and reads them back, and then calls ReadBmpInfo and compares the three numbers. It uses EXPECT_EQ for the return codes, so a failure in one reader does not hide the results of the others. Each part has its own SCOPED_TRACE, because a failed pixel comparison would not say which reader produced the image.

ReadsIntensities, the gap test and the tail test then use this helper. No check is lost: the memory decode and the pattern comparison of the first two are still made, and so is the file read of the tail test. The gap test gains both file-based readers, and the tail test gains the memory decode and the header check. The sign handling in ReadsIntensities stays at the call, since the file stores -3 for a top-down image while the readers must report 3.

For the header lengths I could add three more entries to the Formats suite. That would be the smallest step, but each entry fixes one depth and one row order, and it says nothing about damaged files. The length of the header moves the palette and the pixels, so I prefer a suite whose parameter is the length itself. BmpHeaderLengthTest runs the same three tests for all seven lengths, and the comment at the Formats suite points to it.

The first test in that suite covers 8 and 24 bits, bottom-up and top-down, and for 8 bits also a gap of 100 bytes before the pixels. Take a 5 x 3 file of 8 bits with a 52-byte header. Its palette starts at byte 66 and its pixels at 14 + 52 + 1024 = 1090, and three padded rows of 8 bytes make a file of 1114 bytes. Under the present lines no format case builds this file. Under the new lines all three readers must accept it and report 5, 3 and 8.

The 12-byte header needs an exception. It stores its sides as 16-bit numbers, and I do not want a test to decide whether a height with the top bit set is negative or simply large. The documentation does not settle that, so the top-down variant is skipped when the length is 12. The bottom-up files, the gap and the other tests still run for it.

The second test cuts files short. A cut can fall inside the header, inside the palette or inside the pixels, and the longer the header is, the more room there is for a decoder to trust fields that are not there. For the 52-byte example the loop tries each length from 18 to 1113, which is 1096 cuts, and expects kTruncated each time. The bytes are copied into a vector of exactly the cut length, so an address sanitizer build would notice a read past the end.

I start at 18 on purpose. The header length is a 32-bit number at byte 14, so 18 is the first length at which it can be read. Below that, the documented meanings of kNotBmp and kTruncated leave some room for argument, and this test should not fix the answer by guessing. From 18 bytes on, the signature and the header length are both valid, and kTruncated is the documented error for a file that ends before its pixel data does.

Writing a file for every cut, more than a thousand for most header lengths, would be wasteful, so the file-based readers get four chosen cuts instead: 18, one byte less than the headers, exactly the headers, and one byte less than the whole file. For the 52-byte example these are 18, 65, 66 and 1113. These are the boundaries where a comparison is most likely to be off by one, and ReadBmpIntensity and ReadBmpInfo must both answer kTruncated at each of them.

The third test is about max_side, which is documented to refuse an image that is wider or taller than the limit. I use a 2 x 5 image so that the height alone decides. With a limit of 4 the width of 2 fits and the height of 5 does not, so the result must be kBadSize and the image must still have no pixels. With a limit of 5 the same file must be read in full. A reader that compared only the width would accept the first call and fail here.

Unknown lengths deserve a little more as well. The bad cases contain 41 and 0, and 41 is one more than the most common length. I add 13, 53, 57, 65, 109 and 125, which are one above each of the other documented lengths. A decoder that tested for a range, such as anything from 52 to 64, would accept 53 or 57, whereas the documented list makes them unknown headers with kNotBmp. They enter the existing table, so they are built and checked in the same way as their neighbours.

I leave the extra fields of the longer headers at zero. Filling them with junk would be tempting, but nothing documented says that the decoder ignores them, so such a check would rest on an assumption. All expectations here come from the documented list of header lengths, the documented errors and the documented limit, and the codec itself needs no change. The two comments that speak of four lengths are brought into line, because they would mislead the next reader.

@@ -43,7 +43,7 @@
 // Describes a BMP file to build byte by byte; the defaults give a valid
 // uncompressed file whose pixels are intensity(x, y) = 10 * y + x.
 struct BmpSpec {
-  uint32_t header_size = 40;  // 12, 40, 108, 124
+  uint32_t header_size = 40;  // 12, 40, 52, 56, 64, 108, 124
   int32_t width = 5;
   int32_t height = 3;  // negative: top-down
   uint16_t bits = 8;
@@ -163,6 +163,32 @@
   }
 }
 
+// Holds the three readers to one result: the bytes decoded from memory, the same bytes read back
+// from a file, and the header check. A failed return code does not stop the helper, so the other
+// readers still report; the traces tell which of them a failed pixel comparison belongs to.
+void ExpectEveryReaderGives(const std::string& bytes, int width, int height, int bits) {
+  {
+    SCOPED_TRACE("decoded from memory");
+    IntensityImage image;
+    EXPECT_EQ(Decode(bytes, &image), BmpError::kNone);
+    ExpectPattern(image, width, height, bits);
+  }
+  ScratchFolder dir;
+  const std::string path = dir.Put("good.bmp", bytes);
+  {
+    SCOPED_TRACE("read from a file");
+    IntensityImage image;
+    EXPECT_EQ(ReadBmpIntensity(path, &image), BmpError::kNone);
+    ExpectPattern(image, width, height, bits);
+  }
+  SCOPED_TRACE("header check");
+  int info_width = 0, info_height = 0, info_bits = 0;
+  EXPECT_EQ(ReadBmpInfo(path, &info_width, &info_height, &info_bits), BmpError::kNone);
+  EXPECT_EQ(info_width, width);
+  EXPECT_EQ(info_height, height);
+  EXPECT_EQ(info_bits, bits);
+}
+
 // The name becomes part of the test's name, so it must be unique within the suite and made of
 // characters valid in an identifier.
 struct GoodCase {
@@ -174,10 +200,9 @@
 
 TEST_P(BmpDecodeGoodTest, ReadsIntensities) {
   const BmpSpec& spec = GetParam().spec;
-  IntensityImage image;
-  ASSERT_EQ(Decode(BuildBmp(spec), &image), BmpError::kNone);
-  // A top-down file stores a negative height, but the decoded image must report it as positive.
-  ExpectPattern(image, spec.width, spec.height < 0 ? -spec.height : spec.height, spec.bits);
+  // A top-down file stores a negative height, but every reader must report it as positive.
+  ExpectEveryReaderGives(BuildBmp(spec), spec.width, spec.height < 0 ? -spec.height : spec.height,
+                         spec.bits);
 }
 
 BmpSpec Spec(uint32_t header, int32_t w, int32_t h, uint16_t bits) {
@@ -190,7 +215,8 @@
 }
 
 // The widths cover different paddings: 5 pixels of 8 bits need 3 bytes, 4 need none, and 7 pixels
-// of 24 bits fill 21 of 24 bytes. Each of the four header lengths appears with at least one depth.
+// of 24 bits fill 21 of 24 bytes. Four of the header lengths appear here with at least one depth;
+// BmpHeaderLengthTest goes through all seven.
 INSTANTIATE_TEST_SUITE_P(Formats, BmpDecodeGoodTest,
                          ::testing::Values(GoodCase{"Info8BottomUp", Spec(40, 5, 3, 8)},
                                            GoodCase{"Info8TopDown", Spec(40, 5, -3, 8)},
@@ -222,20 +248,13 @@
   // Starts the pixels at 1178, 100 bytes after the palette ends at 1078. A reader that assumed the
   // pixels follow the palette would see the zeros of the gap.
   spec.data_offset = 14 + 40 + 1024 + 100;
-  IntensityImage image;
-  ASSERT_EQ(Decode(BuildBmp(spec), &image), BmpError::kNone);
-  ExpectPattern(image, 3, 2, 8);
+  ExpectEveryReaderGives(BuildBmp(spec), 3, 2, 8);
 }
 
 TEST(BmpDecode, BytesAfterThePixelDataAreIgnored) {
-  ScratchFolder dir;
   // The header still gives the size without the tail, so the real file is 5000 bytes longer than
   // it says.
-  const std::string path =
-      dir.Put("tail.bmp", BuildBmp(Spec(40, 5, -3, 24)) + std::string(5000, 'z'));
-  IntensityImage image;
-  ASSERT_EQ(ReadBmpIntensity(path, &image), BmpError::kNone);
-  ExpectPattern(image, 5, 3, 24);
+  ExpectEveryReaderGives(BuildBmp(Spec(40, 5, -3, 24)) + std::string(5000, 'z'), 5, 3, 24);
 }
 
 // The bytes are a std::string because they contain zeros, which would end a C string early.
@@ -299,6 +318,13 @@
       {"Jpeg", BuildBmp(With(Spec(40, 5, 3, 24), [](BmpSpec& s) { s.compression = 4; })),
        BmpError::kUnsupportedFormat},
       {"UnknownHeaderSize", BuildBmp(Spec(41, 5, 3, 8)), BmpError::kNotBmp},
+      // One byte more than each of the other lengths that are read, against a check by range.
+      {"UnknownHeaderSize13", BuildBmp(Spec(13, 5, 3, 8)), BmpError::kNotBmp},
+      {"UnknownHeaderSize53", BuildBmp(Spec(53, 5, 3, 8)), BmpError::kNotBmp},
+      {"UnknownHeaderSize57", BuildBmp(Spec(57, 5, 3, 8)), BmpError::kNotBmp},
+      {"UnknownHeaderSize65", BuildBmp(Spec(65, 5, 3, 8)), BmpError::kNotBmp},
+      {"UnknownHeaderSize109", BuildBmp(Spec(109, 5, 3, 8)), BmpError::kNotBmp},
+      {"UnknownHeaderSize125", BuildBmp(Spec(125, 5, 3, 8)), BmpError::kNotBmp},
       {"ZeroHeaderSize", BuildBmp(Spec(0, 5, 3, 8)), BmpError::kNotBmp},
       {"DataOffsetFarBeyondFile",
        BuildBmp(With(good, [](BmpSpec& s) { s.offset_field = 0xFFFFFFF0; })), BmpError::kTruncated},
@@ -353,6 +379,74 @@
                            return std::string(info.param.name);
                          });
 
+// Runs for every header length that the codec documents. The length moves the palette and the
+// pixels, so each one is checked with good files, cut files and the side limit.
+class BmpHeaderLengthTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpHeaderLengthTest, EveryReaderGivesThePattern) {
+  const uint32_t header = GetParam();
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    ExpectEveryReaderGives(BuildBmp(Spec(header, 5, 3, bits)), 5, 3, bits);
+    // The 12-byte header has 16-bit sides, and whether its height has a sign is left open here.
+    if (header != 12) {
+      SCOPED_TRACE("top-down");
+      ExpectEveryReaderGives(BuildBmp(Spec(header, 5, -3, bits)), 5, 3, bits);
+    }
+  }
+  SCOPED_TRACE("gap before the pixels");
+  BmpSpec spec = Spec(header, 5, 3, 8);
+  // The palette takes 3 bytes per entry after the 12-byte header and 4 after the longer ones.
+  spec.data_offset = int64_t{14} + header + 256 * (header == 12 ? 3 : 4) + 100;
+  ExpectEveryReaderGives(BuildBmp(spec), 5, 3, 8);
+}
+
+// Starts at 18 bytes, the first length at which the header length itself can be read. From there
+// on the file is known to be a BMP, so any cut in headers, palette or pixels is kTruncated.
+TEST_P(BmpHeaderLengthTest, CutFilesAreTruncated) {
+  const uint32_t header = GetParam();
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const std::string bytes = BuildBmp(Spec(header, 5, 3, bits));
+    for (size_t length = 18; length < bytes.size(); ++length) {
+      // An exact-size heap copy, so that the address sanitizer sees any read beyond the cut.
+      const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
+      IntensityImage image;
+      ASSERT_EQ(DecodeBmpIntensity(exact.data(), exact.size(), &image), BmpError::kTruncated)
+          << "length " << length;
+      ASSERT_TRUE(image.pixels.empty()) << "length " << length;
+    }
+    // A file per length would be slow, so the file-based readers get the boundaries alone.
+    ScratchFolder dir;
+    const size_t headers = size_t{14} + header;
+    for (const size_t length : {size_t{18}, headers - 1, headers, bytes.size() - 1}) {
+      const std::string path = dir.Put("cut.bmp", bytes.substr(0, length));
+      IntensityImage image;
+      int w = 0, h = 0, info_bits = 0;
+      EXPECT_EQ(ReadBmpIntensity(path, &image), BmpError::kTruncated) << "length " << length;
+      EXPECT_EQ(ReadBmpInfo(path, &w, &h, &info_bits), BmpError::kTruncated)
+          << "length " << length;
+    }
+  }
+}
+
+// The image is 2 x 5, so limit 4 fails on the height alone and limit 5 passes.
+TEST_P(BmpHeaderLengthTest, HeightAloneAboveTheLimitIsRefused) {
+  ScratchFolder dir;
+  const std::string path = dir.Put("tall.bmp", BuildBmp(Spec(GetParam(), 2, 5, 8)));
+  IntensityImage image;
+  EXPECT_EQ(ReadBmpIntensity(path, &image, 4), BmpError::kBadSize);
+  EXPECT_TRUE(image.pixels.empty());
+  ASSERT_EQ(ReadBmpIntensity(path, &image, 5), BmpError::kNone);
+  ExpectPattern(image, 2, 5, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BmpHeaderLengthTest,
+                         ::testing::Values(12u, 40u, 52u, 56u, 64u, 108u, 124u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Header" + std::to_string(info.param);
+                         });
+
 // A folder needs its own check because opening one for reading can succeed on Linux, with the
 // failure coming at the first read. The outputs stay uninitialised here, as just the return codes
 // are looked at.
